The tests for listing the current section do not treat its three listing calls alike. The 16-bit count limit is checked for the keys only, so a wrong count or leftover text from the values or pairs call would pass unnoticed at that size. I want keys, values and pairs checked together wherever a section's entries are listed, on both sides of the limit. Please also cover a missing file, an entry before the first header, a commented-out entry, an entry with an empty value, and a value containing an equals sign. No existing check may be lost.

The class has three calls that list the current section: enumSectionKeys, enumSectionValues and enumSectionValuePairs. They share one contract, which is that each fills its argument and returns the count, or returns -1 and empties the argument when there are no entries or more than a 16-bit count holds. The tests should therefore hold all three calls to the same result for the same file content.

ASectionTooLargeForASixteenBitCountGivesMinusOne does not do that. It writes 32768 entries and then 32767, but it calls only enumSectionKeys in both states. If enumSectionValues cast its size to int16_t without a range check, 32768 would typically come back as -32768, and the test would still pass. The same holds if enumSectionValuePairs returned -1 but left one of its two lists filled.

The cause is mostly the way the checks are written. Running all three calls takes ten lines in the index-for-index test and eleven in the test for empty or missing sections, because every call needs its own output list preset with kStale. At that price it is tempting to check a new case through one call only. So I want the full check to be the cheap one, and then to use it in every test that lists entries of a section.

I replace the alias CINIFileEnum with a small class derived from IniFileFixture that has one static member, ExpectEntries. It takes the accessor, the expected count, the keys and the values, makes the three calls and compares everything. The derived class keeps the name CINIFileEnum, so the names of the tests do not change. The helper belongs here and not in IniFileFixture, because that fixture only writes and reads files and hands out accessors, while the expectations about enumeration are the job of these tests.

The count is an explicit parameter, although it could be derived from the size of the keys list. Deriving it would hide the least obvious part of the contract, namely that an empty result is -1 and not 0. With the number written at the call, a reader sees 5, 2, -1 or 32767 beside the lists. Each output still starts as kStale, including both halves of the pair, so a call that appends to its argument or leaves it untouched still fails. Comparing with an empty QStringList is as strict as the isEmpty checks it replaces.

I also considered a parameterised test with one instance per call. The pairs call has a different argument type from the other two, so it would need an adapter, and the comparison of keys with values would be spread over several instances. A plain function keeps one file content and its three results in one place. Its drawback is that a failure is reported at a line inside the helper, so I keep the SCOPED_TRACE in the loop over section names and add one for the missing file.

In the limit test, every value is currently "1". With such content, a values call that returned the right number of entries in the wrong order could not be noticed. I give entry i the key k followed by i and the value v followed by i, and build the expected lists in the same loop. With 32768 entries, today only the keys call is expected to give -1; afterwards all three calls are, and all four output lists must be empty. With the last entry cut off, the present test asks only for a count and a size of 32767. The new one compares the full lists, from k0 and v0 to k32766 and v32766.

Cutting the content still works with the new values. It searches for the last occurrence of "k32767", and the value of that entry is v32767, which does not contain that text. The cut therefore lands at the start of the last line, and I only have to remove the last element from each expected list.

The test for empty or missing sections becomes stricter through its content. I put k=0 in front of the [A] header and add the comment line "; k=1" inside section A. Lines before the first header belong to no section, and a line starting with a semicolon is a comment, so section A still has nothing to list and the result stays -1. A parser that attached k=0 to section A, or looked for an equals sign before it looked for the semicolon, would return 1 or 2 instead. The same expectation then runs on absent.ini, which the test does not write, because a missing file has no entries either.

The last gap concerns the equals sign itself. For the content "[A]\ne=\nx=a=b\n" I expect the count 2, the keys "e" and "x", and the values "" and "a=b". The entry "e=" has to keep its key, unlike a line without an equals sign, whose key and value are both empty. The entry "x=a=b" has to be split at the first sign. That fits the rule for setValues, which names only blanks at the ends and enclosing quotes as things that reading would change. The enumeration probably splits lines in the same way as reading does.

What remains is the comment at the top, which should tell the reader that the three calls run together. Nothing in the class has to change, because every expectation follows from its documented contract. The limit test does more work than before, since it runs three calls on a large file twice, but that is still a small text file, and I consider the cost acceptable.

@@ -2,7 +2,8 @@
  * Checks how CINIFile lists section names and the keys, values and pairs of the current section.
  * The tests write a small INI file through the fixture, open an accessor with Ini and compare the
  * returned count and the filled list. A call with nothing to list returns -1, not 0, and empties
- * the list.
+ * the list. ExpectEntries makes the three calls for the current section together, so that each case
+ * about its entries covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,28 @@
 namespace tarvex::test {
 namespace {
 
-using CINIFileEnum = IniFileFixture;
-
 // Goes into the output lists beforehand, so that a call that appends, or leaves its argument
 // untouched, is caught.
 const QStringList kStale = {"stale"};
+
+class CINIFileEnum : public IniFileFixture {
+protected:
+    // Runs the three enumerations of the current section and expects the given count from each,
+    // with these keys and values. Where nothing is listed, count is -1 and both lists are empty.
+    static void ExpectEntries(const CINIFile& ini, int count, const QStringList& keys,
+                              const QStringList& values) {
+        QStringList found = kStale;
+        EXPECT_EQ(ini.enumSectionKeys(found), count);
+        EXPECT_EQ(found, keys);
+        found = kStale;
+        EXPECT_EQ(ini.enumSectionValues(found), count);
+        EXPECT_EQ(found, values);
+        std::pair<QStringList, QStringList> pairs{kStale, kStale};
+        EXPECT_EQ(ini.enumSectionValuePairs(pairs), count);
+        EXPECT_EQ(pairs.first, keys);
+        EXPECT_EQ(pairs.second, values);
+    }
+};
 
 TEST_F(CINIFileEnum, EnumSectionsGivesEachNameOnceInFileOrder) {
     // "[ a ]" is trimmed and equals "A" without regard to case, so it is not listed again; "[]"
@@ -51,51 +69,45 @@
     // Unlike values(), the enumeration keeps the quotes and does not cut the 300 characters.
     const QStringList values = {"v", "", "\"x y\"", "second", longValue};
 
-    QStringList found = kStale;
-    EXPECT_EQ(ini.enumSectionKeys(found), 5);
-    EXPECT_EQ(found, keys);
-    found = kStale;
-    EXPECT_EQ(ini.enumSectionValues(found), 5);
-    EXPECT_EQ(found, values);
-    std::pair<QStringList, QStringList> pairs{kStale, kStale};
-    EXPECT_EQ(ini.enumSectionValuePairs(pairs), 5);
-    EXPECT_EQ(pairs.first, keys);
-    EXPECT_EQ(pairs.second, values);
+    ExpectEntries(ini, 5, keys, values);
+}
+
+TEST_F(CINIFileEnum, AnEntryIsSplitAtItsFirstEqualsSign) {
+    // Unlike a line without an equals sign, "e=" keeps its key and lacks only the value.
+    Write("[A]\ne=\nx=a=b\n");
+    ExpectEntries(Ini("A"), 2, {"e", "x"}, {"", "a=b"});
 }
 
 TEST_F(CINIFileEnum, EmptyOrMissingSectionsGiveMinusOneAndNoArrays) {
-    Write("[A]\n; only a comment\n\n[B]\nb=1\n");
+    // The entry in front of the first header belongs to no section, and a comment stays a comment
+    // when it holds an equals sign.
+    Write("k=0\n[A]\n; only a comment\n; k=1\n\n[B]\nb=1\n");
     for (const char* section : {"A", "Missing"}) {
         SCOPED_TRACE(section);
-        const CINIFile ini = Ini(section);
-        QStringList keys = kStale;
-        QStringList values = kStale;
-        std::pair<QStringList, QStringList> pairs{kStale, kStale};
-        EXPECT_EQ(ini.enumSectionKeys(keys), -1);
-        EXPECT_EQ(ini.enumSectionValues(values), -1);
-        EXPECT_EQ(ini.enumSectionValuePairs(pairs), -1);
-        EXPECT_TRUE(keys.isEmpty());
-        EXPECT_TRUE(values.isEmpty());
-        EXPECT_TRUE(pairs.first.isEmpty());
-        EXPECT_TRUE(pairs.second.isEmpty());
+        ExpectEntries(Ini(section), -1, {}, {});
     }
+    SCOPED_TRACE("absent.ini");
+    ExpectEntries(Ini("A", "absent.ini"), -1, {}, {});
 }
 
 TEST_F(CINIFileEnum, ASectionTooLargeForASixteenBitCountGivesMinusOne) {
     QByteArray content = "[A]\n";
+    QStringList keys;
+    QStringList values;
     // Keys k0 to k32767 make 32768 entries, one more than a signed 16-bit count can hold.
     for (int i = 0; i < 32768; ++i) {
-        content += "k" + QByteArray::number(i) + "=1\n";
+        keys.append(QString("k%1").arg(i));
+        values.append(QString("v%1").arg(i));
+        content += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\n";
     }
     Write(content);
-    QStringList keys = kStale;
-    EXPECT_EQ(Ini("A").enumSectionKeys(keys), -1);
-    EXPECT_TRUE(keys.isEmpty());
+    ExpectEntries(Ini("A"), -1, {}, {});
     // Cutting the content before its last entry leaves 32767 entries, the largest count that still
     // succeeds.
     Write(content.left(content.lastIndexOf("k32767")));
-    EXPECT_EQ(Ini("A").enumSectionKeys(keys), 32767);
-    EXPECT_EQ(keys.size(), 32767);
+    keys.removeLast();
+    values.removeLast();
+    ExpectEntries(Ini("A"), 32767, keys, values);
 }
 
 }  // namespace
